The start window look test fills the text boxes of the log-in, new account, delete account and change password panels with a long name and checks only that everything fits. Nothing in that check would notice a password shown in clear, a caption standing beside the wrong box, a box out of line with the others, or a box that takes more than the twenty characters the check assumes. We want these four things tested for each text box of those panels, and a text box later put on one of them without such checks should make the test fail.

The layout test prepares its widest state by looping over a hand-written list of text boxes and putting `kLongName` into each one. The list mixes account name boxes, password boxes and `txtNewCharName`, and treats them all alike. After that loop a box is only a thing that holds twenty W characters.

That serves the question in the file's opening comment, whether texts fit and controls stay apart. It says nothing about what a particular box is for. If `txtPasswordDel` showed plain letters, the loop would fill it just the same, and plain letters that fit are no layout fault. An exchanged pair of captions is no fault either, because both still fit and neither covers anything.

Golden images can catch such things where a panel has one. The tests just before my new section compare the updater and terms panels that way. Whether each account panel has its own image still has to be checked, and a new image would mean a new binary file in the source tree. I want checks that state the rule directly, so that a failure names the box and what is wrong with it.

The missing piece is a description of each box. I add an `AccountRow` struct to the fixture with the panel, the box, the caption expected beside it and whether it is a password box. `accountRows()` returns the eleven rows: two for log-in, three for the new account, two for deletion and four for the password change. `txtNewCharName` is not an account box, so it stays out of the table and the layout test fills it in a statement of its own. The same twelve boxes therefore still receive the same text.

For masking I considered reading the echo mode or `displayText()`. Both depend on how `TextBox` implements `setPasswordChar`, of which I know only the declaration and its comment. This file is about what a person sees, so I compare pictures instead. The new test grabs a box while it is empty, while it holds "secret" and while it holds "public".

The two words have six characters each. A masked box must look identical for both, since it draws the same mark six times, and a name box must look different. So `first == second` has to equal `row.password`: true for `txtOldPassword`, false for `txtCPAccountName`. Under the present loop both of those boxes simply get twenty W characters, and the difference between them is never examined.

Two equal pictures could also come from a box that draws nothing at all. That is why I also require the picture of "secret" to differ from the empty one, for password and name boxes alike. The caret is the other risk, because a blinking caret could make two otherwise equal pictures differ. The helper clears the focus before each grab, which takes the caret out of the picture.

The length limit matters to the layout test itself. Its comment speaks of the longest texts each box can be given, and that holds only while the account boxes stop at twenty characters. The panels' header gives the limit as `kAccountTextMaxLength`, which is 20. If someone raised it to 30, the present loop would still fill in 20 and still be called the widest case.

So the new test first asserts that `kLongName` is exactly as long as the limit. It then empties each account box, types `kLongName` plus one more W through the fixture's `type` helper, and expects the box to hold `kLongName`. Twenty-one key presses must leave twenty characters. I type rather than call `setText` because key presses are the way a player would reach the limit. I do not extend this to `txtNewCharName`, since the header's statement about the limit names only the account boxes.

For the place of the boxes I rely on `accountBoxPlace`, which the panels share for their rows. Its `pixels()` result for row 0 gives a left edge of 100, a width of 130 and a height of 19. The design test now compares the left edge and size of each account box with that column. I leave out the vertical position on purpose: the header has a first row and a row step, but whether each panel starts at that first row would have to be checked, and guessing it would make the test brittle.

The caption check needs a meaning for "beside". I take the panel's direct child labels that have text, end left of the box, and span the height of the box's vertical centre. Exactly one label must qualify and its text must be the expected one. Using the centre rather than any overlap keeps this safe for a caption that takes two lines, which the header's `fitAccountCaption` allows for. Such a label is taller than the box but should not reach the middle of the next row, as `kRowStepTw` puts rows 24 pixels apart.

With this rule, exchanging "Old Password:" and "New Password:" on the change password panel fails for `txtOldPassword` and for `txtNewPassword`, with the found text in the message. Before comparing geometry I assert that the box's parent is the listed panel, because both rectangles must be in the same coordinates for the comparison to mean anything.

A table like this goes stale when someone adds a box to a panel and forgets the row. To prevent that, the caption test counts the `QLineEdit` children of each of the four panels and compares the count with the rows listed for that panel. A fifth box on the change password panel gives 5 against 4 and fails. I search for `QLineEdit` because `TextBox` derives from it and declares no `Q_OBJECT` of its own, so a search by the derived type would not be more precise.

All of this stays in the test file. The layout rules and the existing expectations are untouched, and the boxes are filled as before. I add `<string>` and `<vector>` to the includes since the new test code names both types, and I extend the opening comment so that it tells a reader about the checks made box by box. Each loop that checks boxes or panels uses `SCOPED_TRACE` with the object name of the one it is at, as the design test already does for its controls, so a failure points at one box or one panel.

@@ -1,6 +1,8 @@
 // The start window's panels as a person sees them: each panel compared pixel for pixel with a golden image
 // (the generated art, the bundled fonts), and a layout check that every caption fits its box in the font it
-// is drawn with and that no two visible controls of a panel cover each other.
+// is drawn with and that no two visible controls of a panel cover each other. The account panels' text boxes
+// are also checked one by one: the caption beside each, its place, its length limit, and whether it hides
+// what it holds.
 #include "client/render/frmGFX.h"
 #include "client/ui/menu/frmMainMenuLayout.h"
 #include "platform/ui/Twips.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -77,6 +81,33 @@
                 {"1", name, hp, "40", "5", "9", "8", "7", "6", "4", "Seer", "60", "90", "5", "4", "5", "6", "5", "5"});
     }
 
+    // One text box of an account panel: the caption that belongs beside it, and whether it holds a password.
+    struct AccountRow {
+        QWidget* panel;
+        platform::TextBox* box;
+        const char* caption;
+        bool password;
+    };
+    // Every text box of the log-in, new account, delete account and change password panels, from the top down.
+    std::vector<AccountRow> accountRows()
+    {
+        auto& m = menu();
+        auto& p = panels();
+        return {
+            {m.picLoginMenu, m.txtName, "Account Name:", false},
+            {m.picLoginMenu, m.txtPassword, "Password:", true},
+            {m.picNewAccountMenu, m.txtNAName, "Account Name:", false},
+            {m.picNewAccountMenu, m.txtNAPass, "Password:", true},
+            {m.picNewAccountMenu, p.txtNAPass2, "Password (again):", true},
+            {m.picDelAccountMenu, m.txtAccountNameDel, "Account Name:", false},
+            {m.picDelAccountMenu, m.txtPasswordDel, "Password:", true},
+            {m.picChangePass, m.txtCPAccountName, "Account Name:", false},
+            {m.picChangePass, m.txtOldPassword, "Old Password:", true},
+            {m.picChangePass, m.txtNewPassword, "New Password:", true},
+            {m.picChangePass, p.txtNewPassword2, "(again):", true},
+        };
+    }
+
     // Shows `panel` on top and returns what the window shows in its place.
     QImage grabPanel(QWidget* panel)
     {
@@ -109,10 +140,9 @@
     auto& m = menu();
     auto& p = panels();
     // The longest texts each box can be given: 20-character names, the widest numbers of each value.
-    for (platform::TextBox* box :
-         {m.txtName, m.txtNAName, m.txtAccountNameDel, m.txtCPAccountName, m.txtNewCharName, m.txtPassword, m.txtNAPass,
-          p.txtNAPass2, m.txtPasswordDel, m.txtOldPassword, m.txtNewPassword, p.txtNewPassword2})
-        box->setText(QString::fromStdString(kLongName));
+    for (const AccountRow& row : accountRows())
+        row.box->setText(QString::fromStdString(kLongName));
+    m.txtNewCharName->setText(QString::fromStdString(kLongName));
     m.chkSavePassword->setTicked(true);
     m.chkTermsConditions->setTicked(true);
     showList(kLongName, std::string(20, 'M'), "-2147483648", kLongName);
@@ -219,6 +249,41 @@
     EXPECT_TRUE(matchesGoldenImage(goldenImage("start-window-terms-update"), grabPanel(m.picTermsConditionsUpdate)));
 }
 
+// ---- The account panels' text boxes ----------------------------------------------------------------------
+
+// Two words of the same length look the same in a box that masks its text, and different in one that shows it.
+TEST_F(StartWindowLookTest, PasswordBoxesHideWhatTheyHoldAndNameBoxesShowIt)
+{
+    // What the box shows while it holds `text`, without the caret.
+    auto picture = [](const AccountRow& row, const QString& text) {
+        row.box->setText(text);
+        row.box->clearFocus();
+        return row.box->grab().toImage();
+    };
+    for (const AccountRow& row : accountRows()) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        row.panel->show();
+        const QImage empty = picture(row, QString());
+        const QImage first = picture(row, QStringLiteral("secret"));
+        const QImage second = picture(row, QStringLiteral("public"));
+        EXPECT_FALSE(first == empty) << "a filled box looks empty";
+        EXPECT_EQ(first == second, row.password);
+    }
+}
+
+// The layout check fills the boxes with kLongName as their longest text, which holds only while they take no more.
+TEST_F(StartWindowLookTest, AccountBoxesStopTakingTextAtTheirLimit)
+{
+    ASSERT_EQ(kLongName.size(), std::size_t(kAccountTextMaxLength));
+    for (const AccountRow& row : accountRows()) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        row.panel->show();
+        row.box->setText(QString());
+        type(row.box, QString::fromStdString(kLongName + "W"));
+        EXPECT_EQ(row.box->text().toStdString(), kLongName);
+    }
+}
+
 // ---- What the design fixes exactly -----------------------------------------------------------------------
 
 TEST_F(StartWindowLookTest, TheMessageOfTheDayClosesWhereItsArtDrawsTheButtonAndShowsGreenNarrowText)
@@ -270,6 +335,14 @@
         }
     }
     EXPECT_EQ(QFontInfo(m.txtStatusMessage->font()).family(), QStringLiteral("Liberation Sans"));
+
+    // The account panels' boxes stand in one column, all of one size; only their rows differ.
+    const QRect column = accountBoxPlace(0).pixels();
+    for (const AccountRow& row : accountRows()) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        EXPECT_EQ(row.box->x(), column.x());
+        EXPECT_EQ(row.box->size(), column.size());
+    }
 }
 
 TEST_F(StartWindowLookTest, PanelsCarryTheirDesignCaptions)
@@ -313,5 +386,34 @@
     }
 }
 
+TEST_F(StartWindowLookTest, EachAccountBoxStandsBesideItsOwnCaption)
+{
+    auto& m = menu();
+    const std::vector<AccountRow> rows = accountRows();
+    for (const AccountRow& row : rows) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        ASSERT_EQ(row.box->parentWidget(), row.panel);
+        const QRect box = row.box->geometry();
+        const int middle = box.center().y();
+        // The captions left of the box at the height of its middle (one of two lines is taller than the box).
+        std::vector<std::string> beside;
+        for (const QLabel* label : row.panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            const QRect place = label->geometry();
+            if (!label->text().isEmpty() && place.right() < box.left() && place.top() <= middle &&
+                place.bottom() >= middle)
+                beside.push_back(label->text().toStdString());
+        }
+        EXPECT_EQ(beside, std::vector<std::string>{row.caption});
+    }
+
+    // A box added to one of these panels needs its row in accountRows(), or no test here looks at it.
+    for (QWidget* panel : {m.picLoginMenu, m.picNewAccountMenu, m.picDelAccountMenu, m.picChangePass}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const auto listed =
+            std::count_if(rows.begin(), rows.end(), [panel](const AccountRow& row) { return row.panel == panel; });
+        EXPECT_EQ(panel->findChildren<QLineEdit*>().size(), listed);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
